While a voice clip is the current one, its waveform reacts only when the mouse button is let go. Pressing and dragging along it shows nothing, so the user learns where playback will jump only after it has jumped, which makes finding a spot in a long clip guesswork. Let the user drag along the current clip's waveform: the bars, a thin marker and the time should follow the pointer, and playback should jump once, on release. If the drag is interrupted or another clip takes over, the preview should go away without a jump. A plain click must still seek as today.

The event box around the waveform asks for `BUTTON_RELEASE_MASK` alone, and its single handler passes `e->x` to `tapWaveform`. Nothing happens on press and nothing happens on motion. The user therefore aims blind: the bars keep showing the player's position and the time label keeps counting, and both change only after the seek has been requested.

Take a current clip of 12,000 ms that stands at 3,000 ms, so `progress()` is 0.25. The user presses at x 37.5, drags to x 112.5 and lets go. Today the view shows 0.25 plus whatever plays meanwhile for the whole drag, and then the release seeks to 112.5 / 150, which is 0.75. With the new lines `progress()` returns 0.25 on the press and 0.75 once the pointer reaches 112.5, and `timeText()` formats 9,000 ms there. The release still asks for 0.75, so only the feedback before it differs.

The preview needs one piece of state, the fraction under the pointer. The header stays as it is, so `VoiceView` cannot gain a member. The natural owner is the waveform canvas itself, and I derive a small `WaveArea` from `KvCanvas` that carries a `std::optional<double>`. `wave_` stays a `KvCanvas*`, and `heldOf` does the downcast in one place. That cast is sound because the constructor is what creates `wave_`, and it always creates a `WaveArea`.

I considered a shared optional captured by the lambdas instead. It would serve the paint callback and the event handlers, but `refresh()`, `progress()` and `timeText()` are member functions and could not reach it. The time label would then be written by the motion handler and overwritten by the next refresh that the player's change signal schedules. During playback such refreshes probably come often, so the label would flicker between two values.

Seeking on every motion event is the other obvious route, and it would need no state at all. However, each `seek` is a detached task that ends up at the audio player, so one drag could start dozens of them with no visible guarantee about the order in which they finish. It would also make the sound jump about while the user is still choosing. One seek on release keeps the present contract with the player.

So the held point goes into `progress()` and `timeText()`, which are what the paint callback and `refresh()` already read. The header describes these methods as what the view shows now, so following the drag fits their meaning. Both consult the held point only while `active()` is true, and without a drag they compute exactly what they compute now.

There is one deliberate difference inside `timeText()`. Normally a position of 0 falls back to the full length, which is right for a clip that has finished. While the user holds the pointer at the very start, showing 12 seconds would be wrong, so the held branch formats the held time even when it is 0.

The bars are coarse for aiming. At 48 bars on a width of 150 each slot is 3.125 wide, so small movements of the pointer often change no bar at all. I therefore draw a marker 1.5 wide at the held fraction over the full height, in the view's text colour. Its left edge is clamped between 0 and `w - 1.5`, so it stays whole at both ends. It appears only during a drag, so the resting look does not change.

The press handler has to be selective. It starts a drag only for the primary button, on the active clip, with a total above 0. In any other case it returns false, so the press travels on to whatever encloses the view, for example a context menu on a message bubble, if there is one. When a drag does start, it returns true, so enclosing widgets no longer get that press after the event box. That is what I want while the user is scrubbing.

The release handler keeps its meaning for clicks. It clears the held point, calls `tapWaveform(e->x)` and refreshes, and it still returns true whatever the clip's state. A release that arrives without a drag still ends in `tapWaveform`, as now. The one exception is another button being let go in the middle of a primary drag: that release is swallowed, because otherwise it would end the drag and seek by accident.

Two things can end a drag without a release. If the pointer grab is taken away, the grab-broken handler drops the held point and refreshes, and no seek follows. If another clip becomes current, `refresh()` sees that `active()` is false and resets the point, so it cannot come back when this clip is played again. Later motion events are then ignored, since the motion handler does nothing without a held point, and the final release falls out at the `active()` check in `tapWaveform`.

Right after the release the view shows the player's position again. If `seek` updates that position only once the audio player has answered, the bars may stand at the old place for a moment before the change signal arrives. I accept this, because holding the point until some later signal would need a rule for seeks that fail, and a failed one could leave a false position on screen. Calling `refresh()` after `tapWaveform` at least picks up a position that the player sets at once.

The conversion from x to a fraction is now needed by the press, the motion and the tap, so I move it into `fractionAt` together with its comment about values outside the width. A drag that leaves the waveform at x -20 previews 0 and one at x 170 previews 1, and the release at the same x seeks to the same fraction. Sharing the function guarantees that the preview and the jump agree. The comment at the top of the file also has to mention the held point, since it lists what the view owns.

Existing tests call `tapWaveform(75)` on the current clip and on another one, and both calls behave as before. New tests should send press, motion and release events to the event box and check that `progress()` and `timeText()` follow the pointer while the player gets no seek until the release, and then exactly one. They should also start another clip in mid-drag, let the refresh run, and expect the held point to be gone and no seek to follow. A third case should press on a clip that is not current and expect `progress()` to stay 0.

@@ -2,9 +2,9 @@
  * Lays out a voice clip's play button, waveform, time, unplayed dot and speed chip, and keeps them
  * in step with the app-wide player. Taps only call the player; its change signal schedules a
  * refresh that reads the player's state again, so the view holds no copy of it. What the view owns
- * is the media record and the clip's address, which may arrive later through a change of the
- * store. Progress, the pause mark and the chip apply only while the player's media id matches this
- * view's.
+ * is the media record, the clip's address, which may arrive later through a change of the store,
+ * and the point held while the waveform is dragged; the player hears of that point on release.
+ * Progress, the pause mark and the chip apply only while the player's media id matches this view's.
  */
 #include "app/chat/ui/voice_view.h"
 
@@ -74,6 +74,30 @@
   cairo_fill(cr);
 }
 
+// The waveform's canvas, with the point (0..1) under the pointer while the user drags along it;
+// none at any other time.
+class WaveArea : public KvCanvas {
+ public:
+  using KvCanvas::KvCanvas;
+  std::optional<double> held;
+};
+
+// The constructor always makes the view's waveform a WaveArea, so the cast holds.
+std::optional<double>& heldOf(KvCanvas& wave) { return static_cast<WaveArea&>(wave).held; }
+
+// A press may be dragged or released outside the waveform, giving an x below 0 or beyond the
+// width; the clamp turns these into the start or the end. An x of 75 is the middle.
+double fractionAt(double x) { return std::clamp(x / VoiceView::kWaveWidth, 0.0, 1.0); }
+
+// A thin line at the held point: a bar's slot is too wide to show small moves of the pointer.
+void paintMarker(cairo_t* cr, double w, double h, double at, KvColor color) {
+  constexpr double kLine = 1.5;
+  brand_paint::setColor(cr, color);
+  // Kept whole at both ends of the waveform.
+  cairo_rectangle(cr, std::clamp(at * w - kLine / 2, 0.0, std::max(w - kLine, 0.0)), 0, kLine, h);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 VoiceView::VoiceView(const MediaInfo& media, std::optional<std::string> url, KvRole color, KvRole accent)
@@ -99,17 +123,44 @@
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column->set_valign(Gtk::ALIGN_CENTER);
-  wave_ = Gtk::make_managed<KvCanvas>(kWaveWidth, kWaveHeight, [this](const auto& cr, int w, int h, const KvColors& p) {
+  wave_ = Gtk::make_managed<WaveArea>(kWaveWidth, kWaveHeight, [this](const auto& cr, int w, int h, const KvColors& p) {
     waveform_painter::paint(cr->cobj(), w, h, media_.waveform, progress(), brand::roleColor(accent_, p),
                             brand::roleColor(color_, p).withAlpha(0.35));
+    if (active() && heldOf(*wave_)) paintMarker(cr->cobj(), w, h, progress(), brand::roleColor(color_, p));
   });
   // A drawing area does not receive button events unless asked to, so an event box without a
   // window of its own to paint catches them around the waveform.
   auto* waveTap = Gtk::make_managed<Gtk::EventBox>();
   waveTap->set_visible_window(false);
-  waveTap->add_events(Gdk::BUTTON_RELEASE_MASK);
+  waveTap->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::BUTTON_RELEASE_MASK);
+  waveTap->signal_button_press_event().connect([this](GdkEventButton* e) {
+    // Only the current clip can be dragged; any other press goes on to the widgets around.
+    if (e->button != GDK_BUTTON_PRIMARY || !active() || total() <= 0) return false;
+    heldOf(*wave_) = fractionAt(e->x);
+    refresh();
+    return true;
+  });
+  waveTap->signal_motion_notify_event().connect([this](GdkEventMotion* e) {
+    auto& held = heldOf(*wave_);
+    // Without a held point the press was not ours, or the drag was dropped under way.
+    if (!held) return false;
+    held = fractionAt(e->x);
+    refresh();
+    return true;
+  });
+  // The pointer was taken away in mid-drag: the preview goes and the player is left alone.
+  waveTap->signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    heldOf(*wave_).reset();
+    refresh();
+    return false;
+  });
   waveTap->signal_button_release_event().connect([this](GdkEventButton* e) {
+    auto& held = heldOf(*wave_);
+    // Another button let go during a drag does not end it.
+    if (held && e->button != GDK_BUTTON_PRIMARY) return true;
+    held.reset();
     tapWaveform(e->x);
+    refresh();
     // Ends the event here, even when the tap does nothing because the clip is not the current one.
     return true;
   });
@@ -186,12 +237,16 @@
 double VoiceView::progress() const {
   const int64_t t = total();
   if (!active() || t <= 0) return 0;
+  // During a drag the bars follow the pointer, not the clip that plays on meanwhile.
+  if (const auto held = heldOf(*wave_)) return *held;
   return std::clamp(double(VoicePlayback::instance().positionMs()) / double(t), 0.0, 1.0);
 }
 
 // Counts up while the clip is under way. Completion sets the position to 0, which brings the full
-// length back.
+// length back. During a drag it is the time of the held point, 0 at the very start.
 std::string VoiceView::timeText() const {
+  if (const auto held = heldOf(*wave_); held && active())
+    return format::duration(int64_t(std::llround(*held * double(total()))));
   const int64_t position = VoicePlayback::instance().positionMs();
   return format::duration(active() && position > 0 ? position : total());
 }
@@ -214,9 +269,7 @@
 
 void VoiceView::tapWaveform(double x) {
   if (!active()) return;
-  // A press may be released outside the waveform, giving an x below 0 or beyond the width; the
-  // clamp turns these into the start or the end. An x of 75 is the middle.
-  detach(VoicePlayback::instance().seek(media_.id, std::clamp(x / kWaveWidth, 0.0, 1.0)));
+  detach(VoicePlayback::instance().seek(media_.id, fractionAt(x)));
 }
 
 // The rate belongs to the player, not to this clip, so it also holds for clips played later.
@@ -225,6 +278,8 @@
 // The constructor calls this once for the first state, and after that each scheduled redraw does.
 // It must cope with any player state, including another clip being current.
 void VoiceView::refresh() {
+  // Another clip took over in mid-drag: the point must not come back when this one plays again.
+  if (!active()) heldOf(*wave_).reset();
   time_->setText(timeText());
   dot_->set_visible(dotShown());
   const auto chip = chipText();
